The command-line tool's option handling and error reporting spell the same things out more than once. Option names stand both as the key of their entry and again in the call that parses the value, so a renamed or copied option can easily report errors under the wrong name. The check for -h and --help is written separately for the words before and after the command, and main has two handlers that do the same thing. Please remove this repetition, so that each of these facts has one place. Messages, exit statuses and accepted options must stay as they are.

The table in parse_globals maps an option's name to a handler that takes the value alone. A handler therefore does not know which option it serves, although the parse functions want that name for their error message. The present code gets round this by writing the name again inside the handler. "--port", "--baud", "--timeout", "--block-check" and "--format" each appear as the key and once more as an argument, and "--rs485" appears twice more, because its handler calls parse_choice for the line and again for the state.

Nothing ties the copies together. If someone copies the "--baud" entry to start a new option and changes the key and the member it writes to but not the name passed to parse_int, the program compiles and works for good values, but a bad value is reported under "--baud". That is a mistake a reviewer can easily miss, since it only shows in an error text.

The loop that calls the handler already holds the name in option, and it has just used it for with_value.find. The lookup is an exact match, so option is equal to the key of the entry found. Passing option along with the value gives each handler the right name without any second spelling. The handlers for "--device" and "--address" have no use for the name, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

Three of the entries, "--port", "--baud" and "--block-check", differ only in the int they write to. With the name as a parameter their bodies become identical apart from that target, so a small local function, int_into, can make the handler from a reference to the int. The handler it returns refers to the member of the caller's options itself, which outlives the table, so nothing dangles. "--timeout" is the one entry here that uses parse_real, so it keeps its own lambda; a template for both types would cost more reading than it saves.

I considered having the handlers capture a variable that the loop sets before each call. That would keep the one-parameter signature, but it would hide an ordering dependency between the loop and the table. An explicit parameter says what the handler needs. I also considered a chain of comparisons in place of the table, but the loop reports an unknown option before it reports a missing value, and the table lookup makes that order simple to keep.

The help check is the second repetition. wants_help compares every word after the command with "-h" and "--help", and the option loop makes the same two comparisons for the options before it. Both should agree, so one predicate, is_help, serves both. wants_help then becomes a plain std::any_of over the words, and its comment about "logger clear 2 --help" stays true because all the words are still examined.

The third repetition is in main. The handler for CallFailed and the one for std::exception print the same format with e.what() and return kExitFailure. CallFailed derives from std::runtime_error, so the std::exception handler catches it by reference, and what() gives the same text. The separate handler neither reads status nor details, so it adds nothing. UsageError has to stay in front, because it also derives from std::runtime_error and needs kExitUsage and the pointer to --help. The comment above the try block speaks of two specific types, so it has to change with the handlers.

Two inputs show that the behaviour holds. For "--baud fast", the present handler calls parse_int with "fast" and the literal "--baud"; the new one calls it with "fast" and the option just matched, which is "--baud" too, so any UsageError carries the same text. For "--rs485 dtr:low", both forms parse "dtr" to 1 and "low" to 0 and store {1, 0}. For "--rs485 rts", which has no colon, both store {0, 1}.

cli.h also declares parse_addresses, which looks like a candidate for the "--address" handler. Its comment says that it refuses an address given twice, and the present handler probably accepts one, so using it would change what users may type. I leave the body of that handler alone and change only its parameters. A stricter list would be a separate decision.

Tests should pin down the texts, since they are what a slip here would alter. A bad value for each option that parses a number or a choice should name that option, and for "--rs485" both a bad line and a bad state should do so. Further cases are an unknown option in last position, which must still be reported as unknown, "-h" and "--help" on both sides of the command, and a failed call of the library, which must still give its message on standard error and kExitFailure.

@@ -56,27 +56,33 @@
   return text;
 }
 
+// Whether a word asks for help; the same words do so before and after the command.
+bool is_help(const std::string& word) { return word == "-h" || word == "--help"; }
+
 // Looks at all the words, not just the first, so "logger clear 2 --help" prints the help and
 // clears nothing.
 bool wants_help(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    if (w == "-h" || w == "--help") return true;
-  }
-  return false;
+  return std::any_of(words.begin(), words.end(), is_help);
 }
 
 // Global options up to the command; returns the index of the command word.
 int parse_globals(int argc, char** argv, GlobalOptions& options) {
-  // The options that take a value; those without one are dealt with in the loop below. The
-  // handlers write into the caller's options by reference.
-  const std::map<std::string, std::function<void(const std::string&)>> with_value{
-      {"--port", [&](const std::string& v) { options.port = parse_int(v, "--port"); }},
-      {"--device", [&](const std::string& v) { options.device = v; }},
-      {"--baud", [&](const std::string& v) { options.baud = parse_int(v, "--baud"); }},
-      {"--timeout", [&](const std::string& v) { options.timeout = parse_real(v, "--timeout"); }},
-      {"--block-check", [&](const std::string& v) { options.block_check = parse_int(v, "--block-check"); }},
+  // A handler gets the option's name, which the parse functions put into their messages, and the
+  // value. It writes into the caller's options by reference.
+  using Handler = std::function<void(const std::string&, const std::string&)>;
+  // Makes the handler of an option whose value is a single int.
+  const auto int_into = [](int& target) {
+    return [&target](const std::string& name, const std::string& v) { target = parse_int(v, name); };
+  };
+  // The options that take a value; those without one are dealt with in the loop below.
+  const std::map<std::string, Handler> with_value{
+      {"--port", int_into(options.port)},
+      {"--device", [&](const std::string&, const std::string& v) { options.device = v; }},
+      {"--baud", int_into(options.baud)},
+      {"--timeout", [&](const std::string& name, const std::string& v) { options.timeout = parse_real(v, name); }},
+      {"--block-check", int_into(options.block_check)},
       {"--address",
-       [&](const std::string& v) {
+       [&](const std::string&, const std::string& v) {
          // A repeated --address replaces the earlier list instead of adding to it.
          options.addresses.clear();
          // For "0:1,0:2" the first turn takes the text up to the comma at 3 and goes on at 4; the
@@ -91,19 +97,18 @@
          std::tie(options.group, options.user) = options.addresses.front();
        }},
       {"--rs485",
-       [&](const std::string& v) {
+       [&](const std::string& name, const std::string& v) {
          const std::size_t colon = v.find(':');
-         const int line = parse_choice(v.substr(0, colon), {"rts", "dtr"}, "--rs485");
+         const int line = parse_choice(v.substr(0, colon), {"rts", "dtr"}, name);
          // Without a colon the whole value is the line and the state is 1, high; "dtr:low" gives
          // {1, 0}.
-         const int state =
-             colon == std::string::npos ? 1 : parse_choice(v.substr(colon + 1), {"low", "high"}, "--rs485");
+         const int state = colon == std::string::npos ? 1 : parse_choice(v.substr(colon + 1), {"low", "high"}, name);
          options.rs485 = {line, state};
        }},
       {"--format",
-       [&](const std::string& v) {
+       [&](const std::string& name, const std::string& v) {
          // The cast needs these names in the order of Format's values.
-         options.format = static_cast<Format>(parse_choice(v, {"table", "csv", "json"}, "--format"));
+         options.format = static_cast<Format>(parse_choice(v, {"table", "csv", "json"}, name));
        }},
   };
   int i = 1;
@@ -111,7 +116,7 @@
   // and never tested here, so it may itself begin with '-'.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
-    if (option == "-h" || option == "--help") {
+    if (is_help(option)) {
       std::fputs(tool_usage().c_str(), stdout);
       std::exit(kExitOk);
     }
@@ -126,7 +131,7 @@
     const auto handler = with_value.find(option);
     if (handler == with_value.end()) throw UsageError("unknown option " + option);
     if (i + 1 >= argc) throw UsageError(option + " needs a value");
-    handler->second(argv[++i]);
+    handler->second(option, argv[++i]);
   }
   return i;
 }
@@ -159,17 +164,14 @@
 
 int main(int argc, char** argv) {
   using namespace qm4170cli;
-  // Handlers are tried in order, so the two specific types stand before std::exception. A usage
-  // error ends with kExitUsage and a pointer to --help; a failed call or another exception ends
-  // with kExitFailure.
+  // Handlers are tried in order, so UsageError stands before std::exception. A usage error ends
+  // with kExitUsage and a pointer to --help; any other exception, CallFailed among them, ends with
+  // kExitFailure.
   try {
     return run(argc, argv);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "qm4170: %s\nTry 'qm4170 --help'.\n", e.what());
     return kExitUsage;
-  } catch (const CallFailed& e) {
-    std::fprintf(stderr, "qm4170: %s\n", e.what());
-    return kExitFailure;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qm4170: %s\n", e.what());
     return kExitFailure;
